The script editor has no quick way to repeat a line. Scripts often hold runs of nearly identical command lines, and today each one has to be selected, copied, and pasted by hand, which also overwrites the clipboard.

Please make Ctrl+D duplicate the caret's line directly below itself or, when there is a selection, the lines it covers. A selection that ends at the very start of a line should leave that line out, as Ctrl+/ already does. The caret or selection should land on the copy at the same columns, ready for changing a parameter, and one undo should take the copy back.

The Ctrl shortcuts of the editor are handled in the switch in `handleKey`, where `Qt::Key_G` opens the bar and `Qt::Key_Slash` calls `toggleComment`. The summary at the top of the file lists completion, the bar, comment toggling and saving, and none of these repeats a line. Ctrl+D therefore does nothing useful for duplicating today, and the user has to go through the clipboard. For a script made of one command per line with a few comma-separated parameters, repeating a line and changing one number is a common step, so a key for it fits this class.

The first question is which lines the key acts on. `toggleComment` already answers it: it takes the block at `selectionStart()` and the block at `selectionEnd()`, then steps back one block when a selection over several lines ends exactly at the start of the last one. Duplicating needs the same rule, because a user who selects whole lines with Shift+Down ends up with the caret at the start of the next line and does not mean to include it. If I wrote the rule a second time, the two keys could drift apart, so I move it into a file-local function, `selectedLines`, that returns the first and last block. `toggleComment` calls it and gets the same two blocks as before.

The copy itself goes into `duplicateLines`, also local to the file. It needs only the editor, which it can take as a parameter, so it does not have to be a member of `EditorAssist` and the class declaration can stay as it is. I considered `QPlainTextEdit::copy` and `paste`, but they would replace whatever the user has on the clipboard, which is one of the annoyances I want to remove.

I build the text as a line break followed by the lines joined with line breaks, and insert it at the end of the last covered block. Starting with the line break means the last line of the document needs no special case: there may be no block after it to insert before, but its end always exists. A single `insertText` call is recorded by `QTextCursor` as one undo step, so no separate edit block is necessary.

The caret needs care. A `QTextCursor` standing exactly at the insertion point is pushed along by the insertion, while one earlier in the line stays where it is. Left alone, the caret would land on the copy or stay on the original depending on its column. I therefore read the anchor and position before inserting and set both afterwards, shifted by the length of the inserted text. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection.

Take a script with the lines "pausa 3" and "cor 5" and the caret at offset 7, the end of the first line. At present Ctrl+D makes no copy. With the new code the inserted text is a line break plus "pausa 3", 8 characters, so the script reads "pausa 3", "pausa 3", "cor 5" and the caret moves to offset 15, the end of the second line. Pressing the key again duplicates that line in turn.

For a selection, take the lines "a", "b" and "c" with the anchor at 0 and the position at 4, the start of "c". The covered lines are "a" and "b", the inserted text is 4 characters long, and the result is "a", "b", "a", "b", "c". The selection then runs from 4 to 8, which covers the copied pair and ends again at the start of "c". An empty line also works: the inserted text is just the line break, so a second empty line appears and the caret moves to it.

A test should pin down both of these examples, a caret in the middle of a line, a duplicate of the last line, and a single undo that restores the text. A case for `toggleComment` with a selection ending at the start of a line would guard the shared rule. It still has to be checked that the main window binds no action of its own to Ctrl+D, since such a shortcut would probably take the key first.

@@ -3,7 +3,8 @@
  * completer popup. A completion list offers command words for the word at the start of the line. A
  * floating hint shows the signature and help of the command on the caret's line. Tooltips show
  * help under the mouse, and Ctrl shortcuts cover completion, a bar at indexes 0–2, comment
- * toggling and saving. lineWord is the one rule for which text counts as the command word.
+ * toggling, duplicating lines and saving. lineWord is the one rule for which text counts as the
+ * command word, and selectedLines the one rule for which lines a shortcut on whole lines takes.
  * updateHint runs on every caret move and after each completion, and it places itself so that it
  * avoids the open popup.
  */
@@ -25,6 +26,8 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <utility>
+
 namespace ludomat {
 
 namespace {
@@ -45,6 +48,41 @@
     int end = from;
     while (end < text.size() && !text[end].isSpace()) ++end;
     return text.mid(from, end - from);
+}
+
+// The first and last line the selection covers; both are the caret's line without a selection.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection ending at the very start of a line does not take that line in.
+    if (cursor.hasSelection() && last.blockNumber() > first.blockNumber() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Copies the selected lines below themselves and moves the caret or selection onto the copy.
+void duplicateLines(ScriptEditor& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const auto [first, last] = selectedLines(cursor);
+    QStringList lines;
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
+        lines << b.text();
+    // The line break comes first, so the last line of the document needs no special case.
+    const QString copy = "\n" + lines.join('\n');
+    // Read before inserting: a cursor at the insertion point moves along with the new text.
+    const int anchor = cursor.anchor() + int(copy.size());
+    const int position = cursor.position() + int(copy.size());
+    QTextCursor edit(last);
+    edit.movePosition(QTextCursor::EndOfBlock);
+    // One insertion, so it undoes in one step.
+    edit.insertText(copy);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -260,6 +298,9 @@
         case Qt::Key_G:
             openBar(2);
             return true;
+        case Qt::Key_D:
+            duplicateLines(m_editor);
+            return true;
         case Qt::Key_Slash:
             toggleComment();
             return true;
@@ -281,11 +322,7 @@
 {
     QTextCursor cursor = m_editor.textCursor();
     QTextDocument* doc = m_editor.document();
-    QTextBlock first = doc->findBlock(cursor.selectionStart());
-    QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    // A selection ending at the very start of a line does not take that line in.
-    if (cursor.hasSelection() && last.blockNumber() > first.blockNumber() && cursor.selectionEnd() == last.position())
-        last = last.previous();
+    const auto [first, last] = selectedLines(cursor);
     bool allCommented = true;
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
         QString trimmed = b.text().trimmed();
